The staging file system records a folder each time one is requested, even if it was just requested, and its destructor then makes a removal attempt for every record. A dry run that requests the same few folders for many files therefore ends in a long series of redundant file system calls. Cleanup should try each distinct folder path once, children before parents, even when the child was requested first.

CreateFolder calls base_.CreateFolder and then pushes the path unconditionally, so created_folders_ grows with the number of requests and not with the number of folders. The destructor walks that vector newest first and calls base_.RemoveEmptyFolder for each record. Callers that prepare a folder before each file they write probably request the same path again and again, and each repeat costs a string in memory and later a call that most likely reaches the operating system. Since a dry run is one of the uses of this class, the cleanup loop matters for ordinary work.

Take "out" followed by three requests for "out/pages". At present that leaves four records, and the destructor tries "out/pages" three times and "out" once. With the new code there are two records and two attempts, "out/pages" and then "out". If requests alternate between "out/pages" and "out/thumbs", two each, comparing with the last record saves nothing. Four records remain, but the destructor reduces them to two attempts.

Simply keeping the first record of each path is not safe. For "out/pages", "out", "out/pages", the present loop removes the child, then the parent, and then retries the child harmlessly. Keeping only the first records and walking them backwards would try "out" while "out/pages" is still inside it, so "out" would stay. I therefore sort the records in descending order and apply std::unique. A path always sorts after its own prefixes, so a child comes before its parent whatever the request order was, and equal paths become adjacent. A set of seen paths would also find repeats, but it allocates, and an exception from a destructor would terminate the program. Sorting the vector in place avoids that.

This order has one visible effect beyond speed. If "out/pages" is requested and then "out", the present loop tries "out" first and leaves it behind, whereas the sorted order removes both when they are empty. That matches the header, which says that folders made here that stayed empty are removed. The ordering relies on consistent spelling: "out" followed by "./out/pages" would now be tried parent first. I expect callers to build paths from one root, but that still has to be checked. The staged transaction must still be reset before the loop, because an uncommitted file would keep its folder from being empty.

In CreateFolder, base_.CreateFolder still runs on every request, because the folder may have been removed in the meantime. Only the record is skipped, and only when it equals the last one. Tests should use a base that counts RemoveEmptyFolder calls and check for one attempt per distinct path, with both consecutive and alternating repeats. They should also check that "out/pages", "out", "out/pages" leaves neither folder, and that a folder holding a committed file survives.

@@ -6,6 +6,8 @@
  */
 #include "platform/staging_file_system.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kestrova {
@@ -35,15 +37,25 @@
   // The transaction goes first so its uncommitted staged files are gone; otherwise a folder
   // holding one would not be empty and would stay.
   staged_.reset();
-  // Newest first removes a child before its parent, e.g. "a/b" before "a".
-  for (auto it = created_folders_.rbegin(); it != created_folders_.rend(); ++it) {
+  // A path may be recorded many times, but one attempt is enough once everything under it has had
+  // its own. A path sorts after each of its prefixes, so descending order removes a child before
+  // its parent, e.g. "a/b" before "a", and brings repeats together. Sorting in place allocates
+  // nothing, so it cannot throw out of the destructor.
+  std::sort(created_folders_.begin(), created_folders_.end(), std::greater<>());
+  const auto distinct_end = std::unique(created_folders_.begin(), created_folders_.end());
+  for (auto it = created_folders_.begin(); it != distinct_end; ++it) {
     base_.RemoveEmptyFolder(*it);
   }
 }
 
 void StagingFileSystem::CreateFolder(const std::string& path) {
+  // The base is asked every time, as the folder may have been removed since the last request.
   base_.CreateFolder(path);
-  created_folders_.push_back(path);
+  // Files written one after another often share a folder; a run of requests needs one record.
+  // Repeats further apart are dropped by the destructor.
+  if (created_folders_.empty() || created_folders_.back() != path) {
+    created_folders_.push_back(path);
+  }
 }
 
 std::string StagingFileSystem::ReadLocation(const std::string& path) const {
